isIPAddress recognises "127.1" and "0x7f.0.0.1" as addresses, but not "127.1." and "0x7f.0.0.1.", although browsers ignore one final dot and open the same address. Short and number-form addresses with a single final dot should count as addresses too, so users' entries are classified consistently.

isIPAddress splits the host at each "." and hands the pieces to isShortOrNumberFormAddress, which treats every piece as a part of the address. A final dot leaves an empty piece at the end. That piece is counted against the limit of four, and it is also taken as the last part, the one that fills the remaining bytes. An empty piece is no number, so a host that browsers open as an IPv4 address fails this check. The separate rule for four decimal numbers is documented as ignoring empty pieces, so "127.0.0.1." is already an address while its hexadecimal spelling with the same dot is not.

With "127.1." the parts are "127", "1" and "", so the present loop reaches the empty third part and returns false. If the empty part is left out, the count is 2, "1" becomes the last part with a limit of 16777215, and the result is true. With "0x7f.0.0.1." there are five parts today, and the size check rejects them at once. Leaving out the empty one gives a count of 4, each part has a limit of 255, and the host is an address.

I want to handle this inside isShortOrNumberFormAddress with a count of the parts that matter. Erasing all empty pieces before the call would be shorter, but it would also turn "127..1" into an address, and browsers do not read it as one. The count has to drive the size check, the loop, the test for the last part and the shift in the limit alike, because a leftover parts.size() in the shift would give the last part too small a range. The vector stays const, so isIPAddress can go on using its pieces afterwards.

Only one empty part is passed over, and only when another part stands before it, so an empty host is still no address. For ".", one empty part remains and fails as before. Tests should pin down "127.1." and "0x7f.0.0.1." as addresses, and "127..1", "127.1.." and "." as none. isHostsFileHost should give the same answers, since a valid host name may have no empty label. The caller in DomainRules.cpp will now see such an entry as an address, which is probably a more accurate reason to refuse it than an invalid name.

@@ -84,16 +84,21 @@
 }
 
 // One to four parts in the number forms, every part but the last one byte,
-// the last one the bytes that are left ("1.2.65535" is 1.2.255.255).
+// the last one the bytes that are left ("1.2.65535" is 1.2.255.255). One empty
+// part after the others, left by a final ".", does not count.
 bool isShortOrNumberFormAddress(const std::vector<std::string_view>& parts) {
-    if (parts.empty() || parts.size() > 4) {
+    std::size_t count = parts.size();
+    if (count > 1 && parts.back().empty()) {
+        --count;
+    }
+    if (count == 0 || count > 4) {
         return false;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::uint32_t> value = addressNumber(parts[i]);
-        const bool last = i + 1 == parts.size();
+        const bool last = i + 1 == count;
         const std::uint64_t limit =
-            last ? (std::uint64_t{1} << (8 * (5 - parts.size()))) - 1 : std::uint64_t{255};
+            last ? (std::uint64_t{1} << (8 * (5 - count))) - 1 : std::uint64_t{255};
         if (!value || *value > limit) {
             return false;
         }
@@ -111,7 +116,8 @@
     }
     std::vector<std::string_view> pieces = split(host, '.');
     // A resolver reads the short forms too, so blocking their name would do
-    // nothing: "127.1", "0x7f.0.0.1", "1.2.3" are addresses.
+    // nothing: "127.1", "0x7f.0.0.1", "1.2.3" are addresses. Browsers ignore
+    // one final "." here, so "127.1." and "0x7f.0.0.1." are addresses as well.
     if (isShortOrNumberFormAddress(pieces)) {
         return true;
     }
